A check or radio box with the BS_PUSHLIKE style looks like a push button, yet the skin still paints a check or radio mark over its face. Such a control should keep the look that it paints itself. LastFrame should also answer 0 after a paint that draws no box because the control is push-like or the skin has no image, since today it can report a stale frame.

DrawSkin reads GWL_STYLE into style and derives enabled from WS_DISABLED, but it does not ask whether the control shows a box at all. Windows draws a check box or radio button with BS_PUSHLIKE as a push button, raised or sunken according to its check state. The skin then does what the comment at the top of the file describes: it picks a frame, places it with PlaceBox, fills the background and draws the frame. On a push-like control there is no box underneath to cover, so the fill and the frame land on the button face.

LastFrame has a related fault. It is meant to answer the frame drawn last, and 0 before the first paint or without an image. The early return for image.Empty() leaves last_frame_ untouched, so after a change to a skin without that bitmap it still holds the number from the previous skin. A push-like return with no further care would add a second way to keep a stale number, so I want both cases to follow the same rule.

I test BS_PUSHLIKE directly after style is read and return before a frame is chosen. The control has painted itself before the skin draws over it, so returning is enough to keep its own look. Drawing a skinned push button face instead would need other images and other state rules, which is a feature and not this fix. Filtering such windows where skins are attached would miss a control that gains the style later, whereas DrawSkin reads the style at each paint. For last_frame_, I set it to 0 once skin_data_ and dc are known to be present. That single assignment serves the empty image and the push-like control alike. A call without skin data or without a device context still returns first and leaves the number alone, because it is not a paint.

Take a check box with style 0x50011003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_PUSHLIKE and BS_AUTOCHECKBOX. Today enabled becomes true, a frame is chosen and a check mark is painted on the button face. With the new check, style & BS_PUSHLIKE gives 0x1000, so DrawSkin returns with nothing painted and LastFrame answers 0. With style 0x50010003 the test gives 0 and painting goes on as before. For the other fault, take a radio button whose last_frame_ is 2 when its skin is replaced by one with an empty RadioBitmap: the next paint leaves 2 today and gives 0 afterwards.

A test should draw a push-like check box and a push-like radio button into a memory bitmap and expect unchanged pixels and a LastFrame of 0. It should also paint an ordinary box, empty the image, paint again and expect 0. A third case should add BS_PUSHLIKE to a box already painted, then clear it, and expect the frame to return. AfterMessage can stay as it is, since a redraw of a push-like control probably just ends at the new return.

@@ -2,8 +2,9 @@
  * Paints check and radio boxes from the [Buttons] check or radio strip, as Radio() chooses.
  * AfterMessage redraws on each message listed that can change how the box looks. DrawSkin reads
  * the style and check state from the window and picks a strip frame. It then places the box with
- * PlaceBox and fills the background before drawing the frame. TSkinCheckBox adds nothing here to
- * TSkinBoxButton.
+ * PlaceBox and fills the background before drawing the frame. A push-like control (BS_PUSHLIKE)
+ * has no box to cover, so DrawSkin leaves it as it painted itself. TSkinCheckBox adds nothing
+ * here to TSkinBoxButton.
  */
 #include "skin/controls/skin_check_box.h"
 
@@ -55,6 +56,9 @@
 
 void TSkinBoxButton::DrawSkin(HDC dc, const RECT& rect) {
   if (!skin_data_ || !dc) return;
+  // A paint that ends below without drawing a box, for want of an image or because the control
+  // is push-like, must not leave the frame of an earlier paint in LastFrame.
+  last_frame_ = 0;
   const TDataSkinButton& d = skin_data_->Buttons();
   const TBitmap& image = Radio() ? d.RadioBitmap : d.CheckBitmap;
   if (image.Empty()) return;
@@ -66,6 +70,11 @@
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
 
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE));
+  // With BS_PUSHLIKE the system draws a push button, raised or sunken by the check state. A box
+  // and its background would only spoil that face, so the control's own paint stays. The style
+  // is read at each paint, as it can change while the control is skinned.
+  if (style & BS_PUSHLIKE) return;
+
   const bool enabled = !(style & WS_DISABLED);
   int frame = 0;
   if (Radio()) {
